The scene tests check a scene change thoroughly through the plain load, while the immediate and asynchronous loads are checked more thinly. A fault in how one way of loading treats kept objects could therefore go unnoticed. Cover the same expectations for the immediate, plain and asynchronous loads: what goes, what stays, a kept child, a hidden child, a return to an earlier scene, and copies of templates. Also check that the old scene keeps running during an asynchronous load and after a failed one, that kept objects hold their order over a second change, and that valid scene names load.

The engine offers three ways to ask for a scene: `load_scene_now` does the work inside the call, `load_scene` queues it for the next frame, and `load_scene_async` spreads it over a number of frames. All three should end in the same world, with the old objects gone, the kept ones untouched and the new ones awake. The plain load already has an exact journal check. The other two ways prove smaller pieces of that contract, and those pieces do not line up.

`KeepingAChildKeepsItsRoot` shows the gap well. It uses `load_scene_now` only, and afterwards it asks that `find("Leaf")` is not null and that there is one root. Suppose a load destroyed the kept tree and built an identical one. `find("Leaf")` would return a different object, yet both checks would pass. If I hold references to Root and Leaf from before the change, I can ask for `&leaf`, for `leaf.parent()` being `&root`, and for a root list of exactly `{&root}`. The rebuilt tree then fails, and the real one passes. The root count of 1 stays as it is.

I could copy each test three times, but the copies would drift apart. The file already uses `TestWithParam` for step counts and names, so a suite over the way of loading fits its habits. An enum with three values and one helper, `change_scene`, that carries a change through to its end are enough. The helper calls `load_scene_now` and expects an empty message, or calls `load_scene` and runs one frame, or calls `load_scene_async` and runs the progress frames plus one more.

The asynchronous branch needs a known number of frames. The rig takes that number in its constructor, so the suite builds each rig with `kAsyncSteps`, which is 2, and the helper runs 3 frames. I prefer this to looping until `done` is set, because a load that takes a frame too long should fail and not be waited for. The helper ends by asserting the active scene's name, so each test that uses it gets that check without repeating it.

The three ways run different numbers of frames, so a full journal comparison cannot be shared between them. The immediate load runs no frame, while the asynchronous one leaves several update lines. I therefore count single lines through a small `count_of` helper. For the change from First to Second, "destroy Local" and "awake Newcomer" must each appear once, and "awake Keeper" and "destroy Keeper" must not appear. These counts are the same for each way, and they catch both a double wake and a kept object that is quietly restarted.

Returning to an earlier scene is the case most likely to surprise someone. First holds a Keeper in its file, and the kept Keeper is still in the world when First loads again. The world should then have three roots: the kept Keeper in front, then a new Keeper, then a new Local. Moving on to Second must remove the new Keeper, since nobody asked to keep it, and leave the old one. Comparing addresses is essential here, because the two objects share a name.

A hidden child under a kept object is another edge. It has never woken when the scene changes, and the change must not wake it. I count "awake Sleeper" and "enable Sleeper" as 0 after the change, clear the journal, activate the child and expect exactly those two lines. This shows that the child is still usable and has not merely been forgotten.

For the order of kept objects, the present test stops after one change, with A, C and D updated in that order. By then D has been kept as well, but no further load tests that. Loading one more scene that holds E should give the roots A, C, D, E. The next frame should then write "start E" followed by the four updates in that order. A, C and D have already started, so a repeated start line for any of them would be an error.

The asynchronous progress test runs for a given number of steps. In each progress frame it looks at the progress, the `done` flag, the active scene's name and whether Local can be found. An old scene that was frozen during the load would satisfy all of that. Counting lines closes this gap. With 3 steps, "update Local" must have appeared 1, 2 and 3 times after the three frames, and a sequence on Local must have written just as often. "awake Newcomer" must stay at 0 until the switch.

After the switch frame, a sequence on Keeper must have written `steps + 1` lines, which is 4 for 3 steps. I do not fix the number of lines from Local's sequence within the switch frame itself. Instead I clear the journal after the existing checks, run one more frame and expect none from Local and one from Keeper. The extra frame comes last on purpose, because running it earlier would weaken the checks on what the switch frame alone achieves.

The failed asynchronous load has a similar weakness. It runs 5 frames, and the test then sees that Local exists and that the last log line names the missing file. I add that "update Local" was written 5 times and "destroy Local" never, so the scene really carried on. Then I load Second in the plain way, which shows that a failure does not block later changes. The failed operation must still read as failed and not done after that.

For names, the refusal message promises that letters, digits and `_` are fine, but a check that became too strict would still pass the suite of refused names. I add three valid names, "Level_2", "007" and "_", each loaded in the three ways, which makes nine cases. The refused suite itself now uses `count_of` for "destroy Local" and also checks that "awake Newcomer" never appears, so a scene that woke briefly and vanished again would be caught.

Copies of templates belong here too, because they do not come from the scene file at all. I make two copies of Crate while First runs and keep one. After the change, the roots should be Keeper, the kept copy and Newcomer. "destroy Crate(Clone)" and "destroy Lid" must each appear once, for the copy that was not kept. The kept copy must still have its position, and its `Probe` must still point to its own Lid. This test stands in the template section because it uses `kCrate`, and googletest accepts a `TEST_P` after its suite has been instantiated.

The expectations for the immediate and asynchronous loads assume that all three ways end in the same kind of switch. That is probably how the engine works, since the existing tests agree wherever they overlap, but running the whole suite has to confirm it. One visible effect is that `KeepingAChildKeepsItsRoot` moves to the new parameterised suite and runs three times under a new full name, so any test filter that uses the old name needs checking. The comment that opens the tests also has to mention the immediate load, because it is now covered on equal terms.

@@ -1,4 +1,4 @@
-// Scene loads (plain and asynchronous), kept objects, scene names, and copies of templates.
+// Scene loads (immediate, plain and asynchronous), kept objects, scene names, and copies of templates.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,43 @@
         co_await engine::next_frame();
         j->write(line);
     }
+}
+
+int count_of(const Lines& lines, const std::string& line) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The three ways to ask for a scene: load_scene_now, load_scene and load_scene_async.
+enum class Way { Now, Plain, Async };
+
+std::string way_name(Way way) {
+    return way == Way::Now ? "Now" : way == Way::Plain ? "Plain" : "Async";
+}
+
+// A rig handed to change_scene is built with this number, so the frames of an asynchronous load are
+// known.
+constexpr int kAsyncSteps = 2;
+
+// Carries one scene change through to its end. The ways differ in the number of frames they run,
+// so callers count single journal lines and do not compare the whole journal.
+void change_scene(Rig& r, Way way, const std::string& name) {
+    switch (way) {
+        case Way::Now:
+            ASSERT_EQ(r.world.load_scene_now(name), "");
+            break;
+        case Way::Plain:
+            ASSERT_TRUE(r.world.load_scene(name));
+            r.frames(1);
+            break;
+        case Way::Async: {
+            const auto op = r.world.load_scene_async(name);
+            ASSERT_NE(op, nullptr);
+            r.frames(kAsyncSteps + 1);
+            ASSERT_TRUE(op->done);
+            break;
+        }
+    }
+    ASSERT_EQ(r.world.active_scene(), name);
 }
 
 TEST(SceneLoad, PlainLoadSwitchesAtTheStartOfTheNextFrameAndKeptObjectsSurvive) {
@@ -85,20 +122,87 @@
     EXPECT_EQ(engine_test::roots_of(r.world), (std::vector<GameObject*>{&keeper, &r.at("Newcomer")}));
 }
 
-TEST(SceneLoad, KeepingAChildKeepsItsRoot) {
-    Rig r;
+// What a scene change does to the world must not depend on the way it was asked for.
+class SceneChange : public ::testing::TestWithParam<Way> {};
+
+TEST_P(SceneChange, ReplacesTheOldSceneOnceAndLeavesKeptObjectsAlone) {
+    Rig r(kAsyncSteps);
+    first_scene_running(r);
+    GameObject& keeper = r.at("Keeper");
+
+    change_scene(r, GetParam(), "Second");
+
+    EXPECT_EQ(r.world.find("Local"), nullptr);
+    EXPECT_EQ(engine_test::roots_of(r.world), (std::vector<GameObject*>{&keeper, &r.at("Newcomer")}));
+    for (const char* line : {"disable Local", "destroy Local", "awake Newcomer", "enable Newcomer"})
+        EXPECT_EQ(count_of(r.journal.lines, line), 1) << line;
+    for (const char* line : {"awake Keeper", "enable Keeper", "start Keeper", "disable Keeper", "destroy Keeper"})
+        EXPECT_EQ(count_of(r.journal.lines, line), 0) << line;
+
+    // The frame after the change updates the kept and the new object, and nothing of the old scene.
+    r.journal.take();
+    r.frames(1);
+    EXPECT_EQ(count_of(r.journal.lines, "update Keeper"), 1);
+    EXPECT_EQ(count_of(r.journal.lines, "update Newcomer"), 1);
+    EXPECT_EQ(count_of(r.journal.lines, "update Local"), 0);
+}
+
+TEST_P(SceneChange, KeepingAChildKeepsItsRoot) {
+    Rig r(kAsyncSteps);
     r.scene("Tree", R"({"objects": [{"name": "Root", "children": [{"name": "Leaf"}]}]})");
     // An empty object list is a valid scene; here it replaces everything that is not kept.
     r.scene("Empty", R"({"objects": []})");
     ASSERT_EQ(r.world.load_scene_now("Tree"), "");
+    GameObject& root = r.at("Root");
+    GameObject& leaf = r.at("Leaf");
     // A child cannot survive without its parents, so keeping Leaf keeps the whole tree. Asking
     // again for Root must add nothing, which the root count of 1 confirms.
-    r.world.keep(r.at("Leaf"));
-    r.world.keep(r.at("Root"));
-    ASSERT_EQ(r.world.load_scene_now("Empty"), "");
-    EXPECT_NE(r.world.find("Leaf"), nullptr);
+    r.world.keep(leaf);
+    r.world.keep(root);
+    change_scene(r, GetParam(), "Empty");
+    EXPECT_EQ(r.world.find("Leaf"), &leaf);
+    EXPECT_EQ(leaf.parent(), &root);
     EXPECT_EQ(r.world.roots().size(), 1u);
-}
+    EXPECT_EQ(engine_test::roots_of(r.world), (std::vector<GameObject*>{&root}));
+}
+
+// First holds a Keeper in its file, so coming back to it puts a second one beside the kept one. Only
+// the kept one outlives the next change.
+TEST_P(SceneChange, ReturningToASceneLoadsItsObjectsBesideTheKeptOne) {
+    Rig r(kAsyncSteps);
+    first_scene_running(r);
+    GameObject& keeper = r.at("Keeper");
+
+    change_scene(r, GetParam(), "Second");
+    change_scene(r, GetParam(), "First");
+    EXPECT_EQ(r.world.find("Newcomer"), nullptr);
+    const std::vector<GameObject*> roots = engine_test::roots_of(r.world);
+    ASSERT_EQ(roots.size(), 3u);
+    EXPECT_EQ(roots[0], &keeper);
+    EXPECT_EQ(roots[1]->name(), "Keeper");
+    EXPECT_EQ(roots[2]->name(), "Local");
+
+    change_scene(r, GetParam(), "Second");
+    EXPECT_EQ(engine_test::roots_of(r.world), (std::vector<GameObject*>{&keeper, &r.at("Newcomer")}));
+}
+
+TEST_P(SceneChange, HiddenChildOfAKeptObjectSleepsOnUntilActivated) {
+    Rig r(kAsyncSteps);
+    r.scene("Cave", R"({"objects": [{"name": "Host", "children": [
+        {"name": "Sleeper", "active": false, "components": [{"type": "Recorder"}]}]}]})");
+    r.scene("Empty", R"({"objects": []})");
+    ASSERT_EQ(r.world.load_scene_now("Cave"), "");
+    r.world.keep(r.at("Host"));
+    change_scene(r, GetParam(), "Empty");
+    EXPECT_EQ(count_of(r.journal.lines, "awake Sleeper"), 0);
+    EXPECT_EQ(count_of(r.journal.lines, "enable Sleeper"), 0);
+    r.journal.take();
+    r.at("Host").child("Sleeper")->set_active(true);
+    EXPECT_EQ(r.journal.take(), (Lines{"awake Sleeper", "enable Sleeper"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(SceneLoad, SceneChange, ::testing::Values(Way::Now, Way::Plain, Way::Async),
+                         [](const auto& info) { return way_name(info.param); });
 
 // C is kept before A, yet both the root list and the update order follow the file: A, then C, with
 // D from the later scene behind them.
@@ -121,6 +225,16 @@
     r.journal.take();
     r.frames(1);
     EXPECT_EQ(r.journal.lines, (Lines{"start A", "start C", "start D", "update A", "update C", "update D"}));
+
+    // One more change: the three keep their order although they come from two scenes, and none of
+    // them starts again.
+    r.scene("Last", R"({"objects": [{"name": "E", "components": [{"type": "Recorder"}]}]})");
+    ASSERT_EQ(r.world.load_scene_now("Last"), "");
+    EXPECT_EQ(engine_test::roots_of(r.world),
+              (std::vector<GameObject*>{&r.at("A"), &r.at("C"), &r.at("D"), &r.at("E")}));
+    r.journal.take();
+    r.frames(1);
+    EXPECT_EQ(r.journal.lines, (Lines{"start E", "update A", "update C", "update D", "update E"}));
 }
 
 // The parameter is the number of frames the load is spread over; it is handed to Rig.
@@ -133,6 +247,9 @@
     Rig r(steps);
     first_scene_running(r);
     GameObject& keeper = r.at("Keeper");
+
+    keeper.get<Recorder>()->start_sequence(tick_forever(&r.journal, "keeper sequence"));
+    r.at("Local").get<Recorder>()->start_sequence(tick_forever(&r.journal, "local sequence"));
 
     const std::shared_ptr<engine::AsyncLoad> op = r.world.load_scene_async("Second");
     ASSERT_NE(op, nullptr);
@@ -146,6 +263,10 @@
         // small tolerance.
         EXPECT_NEAR(op->progress, 0.9 * k / steps, 1e-6) << "frame " << k;
         EXPECT_FALSE(op->done) << "frame " << k;
+        // The old scene does not only exist, it runs: one update and one sequence step per frame.
+        EXPECT_EQ(count_of(r.journal.lines, "update Local"), k);
+        EXPECT_EQ(count_of(r.journal.lines, "local sequence"), k);
+        EXPECT_EQ(count_of(r.journal.lines, "awake Newcomer"), 0) << "frame " << k;
         EXPECT_EQ(r.world.active_scene(), "First");
         EXPECT_NE(r.world.find("Local"), nullptr);
     }
@@ -159,6 +280,12 @@
     EXPECT_EQ(r.world.find("Keeper"), &keeper);
     EXPECT_EQ(r.world.find("Local"), nullptr);
     EXPECT_NE(r.world.find("Newcomer"), nullptr);
+    // The kept object's sequence missed no frame, the one of the switch included.
+    EXPECT_EQ(count_of(r.journal.lines, "keeper sequence"), steps + 1);
+    r.journal.take();
+    r.frames(1);
+    EXPECT_EQ(count_of(r.journal.lines, "keeper sequence"), 1);
+    EXPECT_EQ(count_of(r.journal.lines, "local sequence"), 0);
 }
 
 // One step is the edge case, where the progress jumps from 0 to 0.9 in a single frame.
@@ -182,6 +309,15 @@
     EXPECT_NE(r.world.find("Local"), nullptr);
     ASSERT_FALSE(r.log.lines().empty());
     EXPECT_EQ(r.log.lines().back(), (r.assets.root() / "scenes/Missing.json").string() + ": cannot be read");
+    // The scene ran on through all five frames.
+    EXPECT_EQ(count_of(r.journal.lines, "update Local"), 5);
+    EXPECT_EQ(count_of(r.journal.lines, "destroy Local"), 0);
+    // The failure does not stand in the way of a later load, and that load leaves the failed
+    // operation as it is.
+    change_scene(r, Way::Plain, "Second");
+    EXPECT_NE(r.world.find("Newcomer"), nullptr);
+    EXPECT_TRUE(op->failed);
+    EXPECT_FALSE(op->done);
 }
 
 class RefusedSceneName : public ::testing::TestWithParam<const char*> {};
@@ -214,15 +350,36 @@
     EXPECT_EQ(r.world.active_scene(), "First");
     EXPECT_NE(r.world.find("Local"), nullptr);
     EXPECT_EQ(r.world.find("Newcomer"), nullptr);
-    // The journal is full of update lines after these frames, so only the one line that would
-    // betray a scene change is counted.
-    EXPECT_EQ(std::count(r.journal.lines.begin(), r.journal.lines.end(), "destroy Local"), 0);
+    // The journal is full of update lines after these frames, so only the two lines that would
+    // betray a scene change are counted.
+    EXPECT_EQ(count_of(r.journal.lines, "destroy Local"), 0);
+    EXPECT_EQ(count_of(r.journal.lines, "awake Newcomer"), 0);
 }
 
 // The names are numbered because values such as "../x" or the empty string cannot be part of a
 // test name.
 INSTANTIATE_TEST_SUITE_P(SceneLoad, RefusedSceneName, ::testing::Values("../x", "a/b", "", "x.json", "a b"),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// The other side of the rule: letters, digits and _ are enough for a name, in any mixture.
+class AcceptedSceneName : public ::testing::TestWithParam<std::tuple<const char*, Way>> {};
+
+TEST_P(AcceptedSceneName, LoadsTheScene) {
+    const auto [name, way] = GetParam();
+    Rig r(kAsyncSteps);
+    first_scene_running(r);
+    r.scene(name, kSecond);
+    change_scene(r, way, name);
+    EXPECT_NE(r.world.find("Newcomer"), nullptr);
+    EXPECT_EQ(r.world.find("Local"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(SceneLoad, AcceptedSceneName,
+                         ::testing::Combine(::testing::Values("Level_2", "007", "_"),
+                                            ::testing::Values(Way::Now, Way::Plain, Way::Async)),
+                         [](const auto& info) {
+                             return way_name(std::get<1>(info.param)) + std::to_string(info.index);
+                         });
 
 TEST(SceneLoad, ObjectsWakeAndStartInFileOrderDepthFirstAndHiddenOnesWaitForActivation) {
     Rig r;
@@ -297,6 +454,31 @@
     EXPECT_EQ(engine_test::roots_of(r.world), (std::vector<GameObject*>{a, b}));
 }
 
+// Copies stand in no scene file, yet a scene change treats them like the objects that do.
+TEST_P(SceneChange, CopyOfATemplateGoesWithTheSceneUnlessKept) {
+    Rig r(kAsyncSteps);
+    first_scene_running(r);
+    r.templ("Crate", kCrate);
+    GameObject& keeper = r.at("Keeper");
+    const Vec3 p{1, 2, 3};
+    GameObject* kept = r.world.instantiate({"Crate"}, p, Quat::euler({0, 90, 0}));
+    GameObject* dropped = r.world.instantiate({"Crate"}, p, Quat::euler({0, 90, 0}));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(dropped, nullptr);
+    GameObject* lid = kept->child("Lid");
+    r.world.keep(*kept);
+
+    change_scene(r, GetParam(), "Second");
+
+    EXPECT_EQ(engine_test::roots_of(r.world), (std::vector<GameObject*>{&keeper, kept, &r.at("Newcomer")}));
+    // One line each: only the copy that was not kept is torn down, together with its child.
+    EXPECT_EQ(count_of(r.journal.lines, "destroy Crate(Clone)"), 1);
+    EXPECT_EQ(count_of(r.journal.lines, "destroy Lid"), 1);
+    EXPECT_EQ(kept->position(), p);
+    EXPECT_EQ(kept->child("Lid"), lid);
+    EXPECT_EQ(kept->get<Probe>()->target.get(), lid);
+}
+
 struct TemplateFailure {
     // Serves both as the name passed to instantiate and as the name of the file that is written.
     const char* name;
